vza_pack exits with 1 both when no archive was made and when one was made with something left out, and its last message does not tell these apart. A run that finds nothing to store gives no reason either. The closing message should state the outcome.

Two endings of a run are poorly explained today. When `writer.entryCount()` is 0, the program prints that the archive is not written and stops, with the same text it uses when `planned` is false. In the `planned` case the callback has already printed the file name and `errorText`, so the reason is known. In the empty case no error has occurred in the writer, so the bare "not written" is the only closing message. At the other end, a successful `writeTo` with a nonzero `leftOut` returns 1 silently, although the archive is in place.

I split the combined condition, so that the failed plan keeps its present message and the empty plan gets a reason. `leftOut` separates the two ways to end up empty: at 0 the walk simply met no files, and otherwise something was refused. After a successful write, a nonzero `leftOut` now produces a line saying that the archive is written and how many items are missing. A separate exit status would also distinguish the cases, but scripts may rely on 1, so I keep the statuses and change only the text on stderr.

For example, packing one empty folder into out.vza presently gives "vza_pack: out.vza not written", and will give "vza_pack: out.vza not written: no files found". If two items are left out and the rest is stored, the present lines return 1 with no closing message. The new lines print "vza_pack: out.vza written, but 2 left out, see above" and still return 1.

The words "see above" rely on each item counted in `leftOut` having had its own notice, which is probably so but should be checked where the counter is raised. The `!planned` test has to come first, because a failure on the very first file could also leave no entries. A test should pin down the closing message and status for an empty folder, for a run where nothing could be stored, and for a partial archive. It should also confirm that a complete run returns 0 without the new line.

@@ -77,8 +77,14 @@
             std::fprintf(stderr, "vza_pack: %s: %s\n", name.c_str(), vza::errorText(writer.lastError()));
         return planned;
     });
-    if (!planned || writer.entryCount() == 0) {
+    if (!planned) {
         std::fprintf(stderr, "vza_pack: %s not written\n", archivePath.c_str());
+        return 1;
+    }
+    if (writer.entryCount() == 0) {
+        // No error of the writer: the walk had no file to hand over.
+        const char* reason = leftOut == 0 ? "no files found" : "nothing could be stored, see above";
+        std::fprintf(stderr, "vza_pack: %s not written: %s\n", archivePath.c_str(), reason);
         return 1;
     }
 
@@ -90,5 +96,13 @@
                      vza::errorMessage(writer.lastError(), writer.systemError()).c_str());
         return 1;
     }
-    return leftOut == 0 ? 0 : 1;
+
+    // 4. Tell how it ended. The status is 1 for an archive that lacks
+    //    something too, so say that this one was written all the same.
+    if (leftOut != 0) {
+        std::fprintf(stderr, "vza_pack: %s written, but %d left out, see above\n",
+                     archivePath.c_str(), leftOut);
+        return 1;
+    }
+    return 0;
 }
